Every vector map file of the map set needs a MapData row of its own. A background map delivered as a folder of many files therefore has to be entered file by file, and a row that names the folder loads nothing. Let a vector row name a folder and load the files directly in it into the row's layer, always in the same order. Subfolders are not searched. If the folder cannot be read completely, the operator should get a red line naming it. Rows that name a single file, picture rows and rows without a file name must behave as they do today.

StartMapView reads the MapData rows with ReadMapData and keeps them in entries exactly as the table holds them. One row is one MapDataEntry with one fileName, so the number of vector files that can be loaded equals the number of vector rows. Nothing between the read and the background loader looks at what fileName points to. A folder is passed on like a file, and the loader's contract says that an unreadable entry loads nothing and the next entry is read. The operator gets no map and no hint.

The natural point for the change is the place where entries is initialised. At that moment the rows are known, the program directory is available from gybl, and redLine already exists for faults of the map set. If a folder row is turned into ordinary file rows there, everything downstream still receives a plain list of MapDataEntry values. I also reuse MapFilePath to find the folder, so the backslash rule for names in the table is the same for folders and for files.

The other candidate is the loader itself, which runs off the main thread. Its progress is documented as running from 0 to 100 over the entries, so a folder treated as one entry there would need its own share calculation. With the folder expanded beforehand, each file counts as an entry and the progress needs no new rule. The price is one directory listing per folder row on the main thread at start. It reads names and file types but no map contents, so I accept it.

Only vector rows qualify. A picture row carries the two corners of one picture, and applying those corners to every picture of a folder would stack them all in the same rectangle. The dataType value for a vector file is 1, and I give it a name in the anonymous namespace so that the condition explains itself. Every other dataType passes through untouched.

The empty file name needs care. MapFilePath joins the program directory with the name, so an empty fileName yields the program directory itself, which is a folder. Without a guard, a vector row with no file name would suddenly offer every file beside the program to the loader. Such a row therefore stays as it is. A name that ends in a separator gives a doubled slash in the composed path, which resolves to the same file on POSIX, so I do not add special handling for it.

Order matters because a layer keeps its objects by growing id, which is creation order. A directory listing comes in whatever order the file system chooses, so the same map set could stack differently on two machines. I sort the names byte by byte within each folder and put the files where the folder row stood, so the table order between rows is preserved.

As an example, take a vector row with fileName "maps\roads", where that folder holds b.map, a.map and a subfolder old. Under the present lines, entries contains the single name "maps\roads", and it loads nothing. Under the new lines, entries contains "maps\roads/a.map" and then "maps\roads/b.map", both with the layer name of the row, and old is passed over. A row "maps\town.map" that names a file, or a file that does not exist, is not a directory and gives the same single entry before and after.

Failures use the error_code forms of std::filesystem, so an unreadable folder cannot throw during start. If the listing fails at once or breaks off midway, the names found up to then are still used and one red line, "Mapdata folder Fail" followed by the row's name, is written through redLine. A readable but empty folder is no fault: it contributes no entries and writes no line. Files of another kind in the folder need no filter by extension, because the loader already skips a file with a wrong header.

A test should build a temporary program directory with a folder of two vector files created in reverse order, plus a subfolder, and check that the objects of both files reach the layer in name order. It should also pin down that a row naming a file still loads that file once, that a picture row naming a folder is not expanded, and that a vector row with an empty fileName does not pull in files from the program directory. The public signatures of StartMapView and ShowWorkAreas stay the same, so callers need no change.

@@ -4,10 +4,20 @@
  * store, the work areas are drawn, and the background loader is started. Initialise must run
  * before ShowWorkAreas, which needs the scope layer, and before the layer names are collected for
  * the loader. The loaded maps reach the view through done, on the main thread.
+ *
+ * A vector entry of the map set may name a folder instead of a file. It is replaced by one entry for
+ * each file in the folder before the loader gets the list, so the progress counts every file.
  */
 #include "ui/map/MapStartup.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/KavroGyBl.h"
 #include "app/MonitorEvents.h"
@@ -20,6 +30,8 @@
 
 namespace {
 
+constexpr int kVectorMapFile = 1;  // MapDataEntry::dataType of a vector map file
+
 std::vector<LinkedBase> LinkedBases(const UpstreamStatus& status) {
   // The first base is always listed and the second only in mode 1; both carry the one status error
   // flag.
@@ -28,6 +40,45 @@
   if (status.mode == 1)
     bases.push_back({status.secondName, status.secondLatitude, status.secondLongitude, status.error});
   return bases;
+}
+
+// The names of the files directly in a folder, sorted; subfolders are passed over. error is set when
+// the folder could not be read to its end, and the names found until then are returned.
+std::vector<std::string> FilesOfFolder(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries in their order, each vector entry that names a folder replaced by its files. Pictures
+// are not expanded: an entry's corners fit one picture only.
+std::vector<MapDataEntry> ExpandFolders(const std::string& programDirectory,
+                                        std::vector<MapDataEntry> entries,
+                                        const std::function<void(const std::string&)>& redLine) {
+  std::vector<MapDataEntry> files;
+  for (MapDataEntry& entry : entries) {
+    const std::string path = MapFilePath(programDirectory, entry.fileName);
+    std::error_code error;
+    // An empty name would stand for the program directory itself, so it is left as it is.
+    if (entry.dataType != kVectorMapFile || entry.fileName.empty() ||
+        !std::filesystem::is_directory(path, error)) {
+      files.push_back(std::move(entry));
+      continue;
+    }
+    for (const std::string& name : FilesOfFolder(path, error)) {
+      MapDataEntry file = entry;
+      file.fileName += "/" + name;
+      files.push_back(std::move(file));
+    }
+    if (error) redLine("Mapdata folder Fail " + entry.fileName);
+  }
+  return files;
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
 
   const auto redLine = [&gybl](const std::string& text) { gybl.Log(text, kLogRed); };
   std::vector<LayerSetRow> layerSet = ReadLayerSet(database.mapSetDatabase, redLine);
-  std::vector<MapDataEntry> entries = ReadMapData(database.mapSetDatabase, redLine);
+  std::vector<MapDataEntry> entries =
+      ExpandFolders(gybl.programDirectory, ReadMapData(database.mapSetDatabase, redLine), redLine);
   map.view().Initialise(layerSet);
   ShowWorkAreas(gybl, areas, map);
   std::set<std::string> layers;
